The named-connection checks sit in one long test. Each step works on what the steps before it stored, so one failed save or delete hides the checks on scope, listing and limits that follow. Please turn them into independent cases, so that a failure points at the rule that broke. Please also cover what is untested today: the machine scope's own string and listing, a buffer one character short, a store left clean by refused saves, which scope an open prefers, and names that lead in a circle or to nothing. No existing check may be lost.

NamedConnectionsSaveLoadListAndDelete is one body that saves, loads, looks up, deletes, lists and then probes the limits. The three saves at its top are ASSERT_EQ, and more fatal checks follow further down. If the machine-scope save of "bench" fails, the test ends there. Nothing is then learned about the listing or about the 255-character name limit, although neither depends on that save.

The steps are also tied together by data. The listing expects "other" and "third", and "bench" is missing only because an earlier part of the same test deleted its user entry. A fault in the delete therefore shows up as a wrong listing, and the reader has to replay the body to find out which rule failed.

I want four tests here: saving and loading, the user's name hiding the machine's, listing, and refusals. The fixture should make this cheap, because its temporary settings folder lasts for one test, so every test starts from an empty store. The first check, which expects TLK_E_ACCESSDENIED for a load from that empty store, has to stay ahead of any save.

Three of the four tests start from the same entries: "bench" in both scopes and "other" for the user. I put those saves into SaveBenchAndOther. Its checks are ASSERTs, and a fatal failure in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A separate fixture class would also work, but the tests would then move to another suite for the sake of three saves.

"other" is not decoration in the scope test. The test deletes the user's "bench" and expects the second delete to return TLK_E_FAIL. Today the user scope still holds "other" at that moment. I do not know whether an emptied scope answers in the same way, and the empty store's different result for a load makes me careful, so I keep the precondition as it is.

The scope test has a weak spot after the delete. The present lines check that TlkIsNamedConnection returns TLK_S_OK and reports TLK_NAMEDCONN_MACHINE, but they do not look at found. If the library reported the machine scope and left found at "LOOP; name=User", the present test would pass. The new check expects "LOOP; name=Machine" and would fail. I set size back to 64 before that call, so the check does not depend on what the earlier call wrote there.

Loading needs similar attention. The present lines load only the user's "bench", so the machine's string is saved but never read back by scope. I load both and check hr after each, since Load turns a failure into an empty string.

The cut is tested today with room for 5, which gives "LOOP" and TLK_S_FALSE. An off-by-one at the end of the text could survive that. "LOOP; name=User" has 15 characters, so a size of 15 leaves room for 14 and the terminator: the expected result is TLK_S_FALSE with "LOOP; name=Use". A size of 16 must give TLK_S_OK and the whole text. These two calls pin the exact boundary.

For listing, I move the enumeration loop into Names, which takes the scope and hands back the result that ended the loop. The size has to be set for each entry as before, because it is both input and output. The listing test repeats the old history in short form: it deletes the user's "bench", saves "other" a second time and then saves "third". The user scope must still give "other" and "third", which also shows that saving over a name creates no second entry. The machine scope must give "bench" alone, and both listings must end with TLK_E_FAIL.

The refusal checks are preceded by the comment that nothing is stored which load and enumeration would refuse, yet the present lines check only the result codes. A save that returned TLK_E_INVALIDARG and still wrote an entry would go unnoticed. I store "kept" first, run the existing checks, delete the two valid entries that they leave behind, and list the scope. Only "kept" may remain. The deletes are necessary because the 255-character name does not fit the 64 characters that Names offers, and the loop would stop on it.

The open test has a related problem. It opens "n9" and then uses ASSERT_GE on TlkGetInfo, so a failure there leaves the session open when the test ends. BoardName opens, reads the name, closes and returns it, with EXPECT inside, so the close is always reached. If the open fails, it returns an empty string and the comparison with "Chained" fails as well.

The precedence of scopes matters most when a name is actually opened, and the chain of names does not show it, because no name in it exists in both scopes. The new case opens "bench" and expects the board name "User", then "Machine" once the user's entry is gone. It does the same through "front", a machine entry that points to "bench", so the rule is also checked one level down. This assumes that an open looks names up as TlkIsNamedConnection does; that is probably so, because the chain already crosses between the scopes at every step.

The refusals of an open get their own test. "loop" and "xyz" are checked today, but only for the result. I add "ping" and "pong", which point at each other, and "lost", which points at the unknown "xyz". Each of the four opens starts from a non-null dummy handle, so the null check proves that the failed open wrote the handle. For "n10" I use the same dummy, since BoardName no longer leaves a used handle in the test.

The ten-level chain, the self-reference, the unknown name and the name and string limits all keep their present expectations. What changes for someone who runs the tests is that the single long name is replaced by four narrower ones and that two more open tests appear beside the chain test. If a build script filters on the old test name, it has to follow; I think that is unlikely, but it is worth a quick search.

@@ -121,6 +121,17 @@
     TlkHandle h = nullptr;
     EXPECT_EQ(TLK_S_OK, TlkOpenComEx(&h, connect.c_str()));
     return h;
+  }
+
+  // Opens, reads the board's name and closes again. The checks are EXPECT, so the close is always
+  // reached and no failure leaves the session open.
+  std::string BoardName(const std::wstring& connect) {
+    TlkHandle h = Open(connect);
+    if (h == nullptr) return "";
+    TlkBoardInfo info{};
+    EXPECT_GE(TlkGetInfo(h, &info), 0);
+    TlkCloseCom(h);
+    return reinterpret_cast<const char*>(info.boardName);
   }
 
   // As a member it exists before SetUp registers the plug-ins and lasts until after TearDown, so
@@ -434,6 +445,28 @@
 
 // ---- Named connections ---------------------------------------------------
 
+// "bench" in both scopes and "other" for the user alone. A fatal failure leaves only this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void SaveBenchAndOther() {
+  ASSERT_EQ(TLK_S_OK, TlkSaveNamedConnection(L"bench", 0, L"LOOP; name=User"));
+  ASSERT_EQ(TLK_S_OK, TlkSaveNamedConnection(L"bench", 1, L"LOOP; name=Machine"));
+  ASSERT_EQ(TLK_S_OK, TlkSaveNamedConnection(L"other", 0, L"RS232;port=COM3"));
+}
+
+// The names of one scope. hr receives the result that ended the listing.
+std::vector<std::wstring> Names(int machine, TlkResult* hr) {
+  std::vector<std::wstring> names;
+  wchar_t found[64];
+  for (uint32_t i = 0;; ++i) {
+    // The size is both input and output, so the buffer's capacity has to be set again for each
+    // entry.
+    int size = 64;
+    *hr = TlkEnumNamedConnection(i, machine, found, &size);
+    if (*hr != TLK_S_OK) return names;
+    names.push_back(found);
+  }
+}
+
 std::wstring Load(const wchar_t* name, int machine, TlkResult* hr) {
   // The first call, with no buffer, asks for the size and the second fetches the string. A missing
   // name gives an empty string, and hr tells it apart from a stored one.
@@ -445,13 +478,15 @@
   return buffer.data();
 }
 
-TEST_F(PluginChannelTest, NamedConnectionsSaveLoadListAndDelete) {
-  TlkResult hr;
+TEST_F(PluginChannelTest, NamedConnectionsSaveAndLoad) {
+  TlkResult hr = TLK_E_FAIL;
   EXPECT_EQ(TLK_E_ACCESSDENIED, TlkLoadNamedConnection(L"bench", 0, nullptr, nullptr));
-  ASSERT_EQ(TLK_S_OK, TlkSaveNamedConnection(L"bench", 0, L"LOOP; name=User"));
-  ASSERT_EQ(TLK_S_OK, TlkSaveNamedConnection(L"bench", 1, L"LOOP; name=Machine"));
-  ASSERT_EQ(TLK_S_OK, TlkSaveNamedConnection(L"other", 0, L"RS232;port=COM3"));
+  ASSERT_NO_FATAL_FAILURE(SaveBenchAndOther());
+  // A load names its scope, so each of the two strings is reachable under the one name.
   EXPECT_EQ(L"LOOP; name=User", Load(L"bench", 0, &hr));
+  EXPECT_EQ(TLK_S_OK, hr);
+  EXPECT_EQ(L"LOOP; name=Machine", Load(L"bench", 1, &hr));
+  EXPECT_EQ(TLK_S_OK, hr);
   int size = 0;
   EXPECT_EQ(TLK_S_OK, TlkLoadNamedConnection(L"bench", 0, nullptr, &size));
   // The string has 15 characters, and the size includes the terminator.
@@ -462,42 +497,61 @@
   size = 5;
   EXPECT_EQ(TLK_S_FALSE, TlkLoadNamedConnection(L"bench", 0, small, &size));
   EXPECT_STREQ(L"LOOP", small);
-
-  // The user's name hides the machine's; the first field alone is the name.
+  // Room for 15 is one short, so only the last character is lost. Room for 16 is exactly enough.
+  wchar_t bench[16];
+  size = 15;
+  EXPECT_EQ(TLK_S_FALSE, TlkLoadNamedConnection(L"bench", 0, bench, &size));
+  EXPECT_STREQ(L"LOOP; name=Use", bench);
+  size = 16;
+  EXPECT_EQ(TLK_S_OK, TlkLoadNamedConnection(L"bench", 0, bench, &size));
+  EXPECT_STREQ(L"LOOP; name=User", bench);
+
+  // Saving over a name replaces its string.
+  EXPECT_EQ(L"RS232;port=COM3", Load(L"other", 0, &hr));
+  ASSERT_EQ(TLK_S_OK, TlkSaveNamedConnection(L"other", 0, L"RS232;port=COM4"));
+  EXPECT_EQ(L"RS232;port=COM4", Load(L"other", 0, &hr));
+}
+
+TEST_F(PluginChannelTest, NamedConnectionsOfTheUserHideTheMachines) {
+  // "other" keeps the user scope from being empty once "bench" is deleted from it.
+  ASSERT_NO_FATAL_FAILURE(SaveBenchAndOther());
+  // The first field alone is the name.
   int32_t scope = -1;
   wchar_t found[64];
-  size = 64;
+  int size = 64;
   EXPECT_EQ(TLK_S_OK, TlkIsNamedConnection(L"  bench; ignored", &scope, found, &size));
   EXPECT_EQ(TLK_NAMEDCONN_USER, scope);
   EXPECT_STREQ(L"LOOP; name=User", found);
   // Only the user's entry goes. The machine's entry of the same name then becomes visible, and a
   // second delete in the user scope finds nothing.
   ASSERT_EQ(TLK_S_OK, TlkDeleteNamedConnection(L"bench", 0));
+  size = 64;
   EXPECT_EQ(TLK_S_OK, TlkIsNamedConnection(L"bench", &scope, found, &size));
   EXPECT_EQ(TLK_NAMEDCONN_MACHINE, scope);
+  EXPECT_STREQ(L"LOOP; name=Machine", found);
   EXPECT_EQ(TLK_E_FAIL, TlkDeleteNamedConnection(L"bench", 0));
   EXPECT_EQ(TLK_E_FAIL, TlkIsNamedConnection(L"nothing", &scope, found, &size));
   EXPECT_EQ(TLK_E_INVALIDARG, TlkIsNamedConnection(std::wstring(256, L'n').c_str(), &scope, found, &size));
-
-  // Saving over a name replaces its string.
+}
+
+TEST_F(PluginChannelTest, NamedConnectionsListOneScopeAtATime) {
+  ASSERT_NO_FATAL_FAILURE(SaveBenchAndOther());
+  ASSERT_EQ(TLK_S_OK, TlkDeleteNamedConnection(L"bench", 0));
+  // Saving "other" once more must not give it a second entry.
   ASSERT_EQ(TLK_S_OK, TlkSaveNamedConnection(L"other", 0, L"RS232;port=COM4"));
-  EXPECT_EQ(L"RS232;port=COM4", Load(L"other", 0, &hr));
-
-  // Listing, until E_FAIL.
   ASSERT_EQ(TLK_S_OK, TlkSaveNamedConnection(L"third", 0, L"x"));
-  std::vector<std::wstring> names;
-  for (uint32_t i = 0;; ++i) {
-    // The size is both input and output, so the buffer's capacity has to be set again for each
-    // entry.
-    size = 64;
-    hr = TlkEnumNamedConnection(i, 0, found, &size);
-    if (hr != TLK_S_OK) break;
-    names.push_back(found);
-  }
+  // "bench" is absent from the first listing because its user entry was deleted, and it is alone in
+  // the second because the other names belong to the user. Each listing ends with E_FAIL.
+  TlkResult hr = TLK_S_OK;
+  EXPECT_EQ((std::vector<std::wstring>{L"other", L"third"}), Names(0, &hr));
   EXPECT_EQ(TLK_E_FAIL, hr);
-  // "bench" is absent because its user entry was deleted and the listing covers scope 0 alone.
-  EXPECT_EQ((std::vector<std::wstring>{L"other", L"third"}), names);
-
+  EXPECT_EQ((std::vector<std::wstring>{L"bench"}), Names(1, &hr));
+  EXPECT_EQ(TLK_E_FAIL, hr);
+}
+
+TEST_F(PluginChannelTest, NamedConnectionsRefusedBySaveLeaveNoEntry) {
+  TlkResult hr = TLK_S_OK;
+  ASSERT_EQ(TLK_S_OK, TlkSaveNamedConnection(L"kept", 0, L"x"));
   // Nothing is stored that load and enumeration would refuse.
   EXPECT_EQ(TLK_E_INVALIDARG, TlkSaveNamedConnection(L"", 0, L"x"));
   EXPECT_EQ(TLK_E_INVALIDARG, TlkSaveNamedConnection(std::wstring(256, L'n').c_str(), 0, L"x"));
@@ -511,6 +565,11 @@
   EXPECT_EQ(longest, Load(L"long", 0, &hr));
   EXPECT_EQ(TLK_E_POINTER, TlkSaveNamedConnection(nullptr, 0, L"x"));
   EXPECT_EQ(TLK_E_POINTER, TlkSaveNamedConnection(L"n", 0, nullptr));
+  // With the two valid entries gone again, the listing shows whatever a refused save left behind.
+  ASSERT_EQ(TLK_S_OK, TlkDeleteNamedConnection(std::wstring(255, L'n').c_str(), 0));
+  ASSERT_EQ(TLK_S_OK, TlkDeleteNamedConnection(L"long", 0));
+  EXPECT_EQ((std::vector<std::wstring>{L"kept"}), Names(0, &hr));
+  EXPECT_EQ(TLK_E_FAIL, hr);
 }
 
 TEST_F(PluginChannelTest, OpenFollowsNamedConnectionsTenLevelsDeep) {
@@ -521,18 +580,36 @@
     ASSERT_EQ(TLK_S_OK, TlkSaveNamedConnection((L"n" + std::to_wstring(i)).c_str(), i % 2,
                                                (L"n" + std::to_wstring(i - 1) + L"; tail").c_str()));
   }
-  TlkHandle h = nullptr;
-  ASSERT_EQ(TLK_S_OK, TlkOpenComEx(&h, L"n9"));  // ten names, then the plug-in string
-  TlkBoardInfo info{};
-  ASSERT_GE(TlkGetInfo(h, &info), 0);
-  EXPECT_STREQ("Chained", reinterpret_cast<const char*>(info.boardName));
-  TlkCloseCom(h);
+  EXPECT_EQ("Chained", BoardName(L"n9"));  // ten names, then the plug-in string
+  TlkHandle h = reinterpret_cast<TlkHandle>(0x1);
   EXPECT_EQ(TLK_E_CONNECT_STRING, TlkOpenComEx(&h, L"n10"));  // the eleventh
   EXPECT_EQ(nullptr, h);
-  // A name that refers to itself has no end, so it is the level limit that turns it into an error.
+}
+
+TEST_F(PluginChannelTest, OpenPrefersTheUsersNameToTheMachines) {
+  ASSERT_NO_FATAL_FAILURE(SaveBenchAndOther());
+  // "front" is a machine entry, yet the name it points to is looked up for the user first.
+  ASSERT_EQ(TLK_S_OK, TlkSaveNamedConnection(L"front", 1, L"bench"));
+  EXPECT_EQ("User", BoardName(L"bench"));
+  EXPECT_EQ("User", BoardName(L"front"));
+  ASSERT_EQ(TLK_S_OK, TlkDeleteNamedConnection(L"bench", 0));
+  EXPECT_EQ("Machine", BoardName(L"bench"));
+  EXPECT_EQ("Machine", BoardName(L"front"));
+}
+
+TEST_F(PluginChannelTest, OpenRefusesNamesThatLeadToNoConnection) {
+  // A name that refers to itself, directly or through another, has no end, so it is the level limit
+  // that turns it into an error. "lost" ends at "xyz", which is neither a name nor a connection.
   ASSERT_EQ(TLK_S_OK, TlkSaveNamedConnection(L"loop", 0, L"loop"));
-  EXPECT_EQ(TLK_E_CONNECT_STRING, TlkOpenComEx(&h, L"loop"));
-  EXPECT_EQ(TLK_E_CONNECT_STRING, TlkOpenComEx(&h, L"xyz"));
+  ASSERT_EQ(TLK_S_OK, TlkSaveNamedConnection(L"ping", 0, L"pong"));
+  ASSERT_EQ(TLK_S_OK, TlkSaveNamedConnection(L"pong", 0, L"ping"));
+  ASSERT_EQ(TLK_S_OK, TlkSaveNamedConnection(L"lost", 0, L"xyz"));
+  for (const wchar_t* name : {L"loop", L"ping", L"lost", L"xyz"}) {
+    // The non-null dummy proves that each failed open writes null to the handle.
+    TlkHandle h = reinterpret_cast<TlkHandle>(0x1);
+    EXPECT_EQ(TLK_E_CONNECT_STRING, TlkOpenComEx(&h, name)) << name;
+    EXPECT_EQ(nullptr, h) << name;
+  }
 }
 
 }  // namespace
